Parsing a string checks multi-byte UTF-8 sequences in two separate places, each with its own validity test and its own copy of the error text. State that rule once, so the two paths cannot drift apart. Results, error messages and error positions must stay the same.

parse_string_view has a fast path, which only moves pos_ forward, and a second loop, which copies text into scratch_. When either one meets a byte of 0x80 or above, it calls decode_utf8 at pos_, tests step.valid, and calls fail_at with "invalid unicode code point" if the sequence is bad. The two blocks differ only in what they do with a good sequence: the fast path advances by step.length, while the copying loop first appends that many bytes to scratch_. If someone changed the message or the check in one block only, the same bad byte would be reported differently depending on whether the string was being copied.

I put the shared part in a local lambda next to plain_end. It decodes at pos_, fails there if the sequence is invalid, and otherwise returns the length. It leaves pos_ alone, because the copying loop still needs the old position as the source of its append. A helper that also advanced pos_ would suit the fast path, but it would force the other caller to save the start first. A lambda is enough, since it captures the reader just as plain_end does and no declaration outside this function has to change. Folding both loops into one scanner would remove more, but it would also disturb the no-copy return, so I leave the loops as they are.

Take a text that starts with the opening quote, followed by the letter a and a raw byte 0xFF. Today the fast path fails at offset 2 with "invalid unicode code point", and it still does with the lambda, because pos_ has not moved when fail_at is called. For a valid two-byte character such as é, both versions advance pos_ by the length that decode_utf8 gives, and the copying loop appends the same bytes as before.

Tests should pin the message and position for an invalid byte both in a string without escapes and in one where an escape comes first, so that both callers are exercised. A valid multi-byte character in each of those positions should also come back unchanged.

@@ -52,6 +52,12 @@
     return static_cast<std::size_t>(skip_plain(text_.data() + pos_, text_.data() + n) -
                                     text_.data());
   };
+  // Length of the multi-byte sequence at pos_; fails there if it is not valid.
+  const auto sequence_length = [&] {
+    const Utf8Step step = decode_utf8(text_, pos_);
+    if (!step.valid) fail_at(pos_, "invalid unicode code point");
+    return step.length;
+  };
   // Fast path: a run of plain bytes up to the closing quote needs no copy.
   while (true) {
     pos_ = plain_end();
@@ -62,9 +68,7 @@
     }
     if (c == '\\' || c < 0x20) break;
     if (c >= 0x80) {
-      const Utf8Step step = decode_utf8(text_, pos_);
-      if (!step.valid) fail_at(pos_, "invalid unicode code point");
-      pos_ += step.length;
+      pos_ += sequence_length();
     } else {
       ++pos_;
     }
@@ -82,10 +86,9 @@
     }
     if (c < 0x20) fail_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
-      const Utf8Step step = decode_utf8(text_, pos_);
-      if (!step.valid) fail_at(pos_, "invalid unicode code point");
-      scratch_.append(text_.data() + pos_, step.length);
-      pos_ += step.length;
+      const auto length = sequence_length();
+      scratch_.append(text_.data() + pos_, length);
+      pos_ += length;
       continue;
     }
     if (c != '\\') {
